Pictures that carry their own colour profile, such as phone photos in Display P3, go into documents with their channel numbers untouched. A document image is read as plain sRGB, so those avatars and logos probably print duller or shifted. toPDF should give such pictures in sRGB whenever Qt can convert their profile. Pictures without a profile, or already in sRGB, should come out as they do today, and so should the choice between alpha and no alpha.

The QImage overload of toPDF returns a null image for a null picture and otherwise calls convertToFormat with ARGB32 or RGB32, depending on hasAlphaChannel. That call changes the layout of the pixels, not the colours they stand for. If the picture is tagged with a colour space, the numbers remain in that space and only the tag says so. The PDF writer probably embeds those numbers without looking at the tag, so a reader of the document takes them as ordinary RGB.

A concrete case is an opaque Display P3 picture with the pixel (234, 51, 35), which is close to pure sRGB red. Today toPDF gives back (234, 51, 35), and a reader that assumes sRGB shows a weaker, slightly orange red. After the change the same pixel comes out at about (255, 0, 0). An untagged picture with that same pixel must still give (234, 51, 35), because without a profile I have no ground for calling the numbers anything but sRGB.

I put the conversion in the QImage overload because the overload that takes a link probably ends there too, so avatars and logos loaded for documents gain from it without a second code path. Tagging the result and leaving the numbers alone would not help if the writer ignores the tag. decorationImage is a different matter: it only fits a picture into a box and promises to keep one that already fits, so changing colours there would break that promise.

The order of the steps matters. Palette and grey pictures are awkward sources for a colour conversion, and support for them probably differs between Qt versions, so I first bring the picture to plain RGB channels and only then call convertedToColorSpace. For a picture with more than 32 bits per pixel, going to 8 bits first would round the colours twice and could show as banding in gradients. Such a picture therefore passes through Format_RGBA64. This gives an opaque deep picture an alpha channel on the way, so the final format has to be decided from the picture that was passed in, not from the intermediate one. Otherwise a document would carry a pointless alpha channel.

convertedToColorSpace can return a null image when Qt has no way to convert, for example if the colour space is lost when the channels change. Returning that null would make a picture vanish that prints today, so in this case I fall back to the picture as it was given, and the result is what toPDF produces now. A picture with no valid colour space, or one equal to sRGB, skips the conversion entirely and costs no extra copy. For a tagged picture the conversion adds work on the calling thread, which seems acceptable for the few pictures a document holds.

A test should set DisplayP3 on a small RGB32 image filled with (234, 51, 35) and expect roughly (255, 0, 0), with a tolerance of a few steps for rounding, and Format_RGB32. A half-transparent tagged picture should keep its alpha value and come back as ARGB32. An opaque RGBX64 picture with a profile should still come back as RGB32, and an untagged picture should equal its plain convertToFormat result.

@@ -1,5 +1,6 @@
 #include "printing/image_provider_extension.h"
 
+#include <QColorSpace>
 #include <QPointer>
 
 #include "engine/async/completer.h"
@@ -28,6 +29,28 @@
     co_return picture;
 }
 
+// The 8-bit format a document takes the picture in: with an alpha channel
+// only when the picture has one.
+QImage::Format documentFormat(const QImage& picture) {
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The picture with its colours in sRGB, which is how the plain numbers of a
+// document image are read. A picture without a colour profile counts as sRGB
+// already; one whose profile Qt cannot convert is kept as it is.
+QImage inSrgb(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb) return picture;
+    // Palettes and greys become RGB channels before their colours change; deep
+    // pictures keep 16 bits a channel until then, so they are rounded once.
+    const bool deep = picture.depth() > 32;
+    const QImage channels =
+        picture.convertToFormat(deep ? QImage::Format_RGBA64 : documentFormat(picture));
+    const QImage converted = channels.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
 }  // namespace
 
 QCoro::Task<QImage> ImageProviderExtension::toPDF(QString link, ImageCache& cache) {
@@ -44,7 +67,9 @@
 
 QImage ImageProviderExtension::toPDF(const QImage& picture) {
     if (picture.isNull()) return {};
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The format follows the picture as given: a deep one may gain an alpha
+    // channel on its way to sRGB.
+    return inSrgb(picture).convertToFormat(documentFormat(picture));
 }
 
 QImage ImageProviderExtension::decorationImage(const QImage& picture, QSize box) {
